The tests for values set with SetLater leave two cases open. None erases a key while its value is still waiting to be made, or sets one for later after an erase. None lets a flush fail while such a value is pending. Please cover both, including how often the value is made, because a mistake there would store stale text or lose a save.

KeyValueStore.h documents SetLater as setting a key to what a callback returns, made only when a read, a flush or a flushing Tick wants it. It also says that a later Set, Erase or SetLater of the key replaces the waiting value. The deferred-value test that ends just before TickWaitsASecondAfterTheLastFlush closes by checking that the same text again causes no write, which says nothing about erasing. The failed-flush test starts from a plain `store.Set("k", "1")`, so its pending change is ordinary text and not a callback.

Both gaps matter because the store keeps waiting callbacks in `later_`, apart from the plain `values_` and `dirtyKeys_`. An Erase that cleared only the plain value would let the callback bring the key back at the next flush. A flush that discarded the callback before a failed write, without keeping its result pending, would lose the text. Either mistake could go unnoticed today, so what I need is tests; the store itself already promises the right behaviour.

For the erase case I start from a store whose persisted content is `k` = `old`, set `k` for later to `new`, then erase it. By the contract, Has is false, Get gives `std::nullopt`, and after a flush the key is gone from Persisted(). The callback counter must still be 0, since the erase replaces the value before anything wants it. Starting from a persisted key is deliberate: the flush then has a real removal to write, so the check on Persisted() would fail if the erase were dropped. With an empty store, that check would pass even if nothing had happened. The same test then sets the key for later again, now that it has been erased, and expects Has to be true, `new` to be stored and the counter to reach 1.

For the failure case I turn on SetFailWrites and set a callback that returns `std::to_string(++made)`. The first Flush must return false, leave HasPendingChanges() true and leave `k` out of Persisted(). Once writes work again, the second Flush must store `1`, with `made` still at 1. Returning the counter makes the stored text show which call produced it: if the retry ran the callback again, it would store `2`. I expect a single call because the header describes values set for later being turned into plain ones, and a failed flush keeping its changes pending.

I prefer two separate tests to extending the existing ones, since the long deferred-value test already tracks `made` and FlushCount() through many steps, and more steps would make a failure harder to read. I call Flush directly instead of Tick, because the one-second spacing of retries is a separate concern and would only add timing to these cases. No production code has to change, and the existing checks stay as they are.

@@ -128,6 +128,27 @@
     EXPECT_EQ(store.FlushCount(), 3u) << "the same text again: nothing to write";
 }
 
+TEST(KeyValueStore, EraseReplacesAValueSetForLaterWithoutMakingIt) {
+    MemoryKeyValueStore store(MemoryKeyValueStore::Values{{"k", "old"}});
+    int made = 0;
+    const auto later = [&made] {
+        ++made;
+        return std::string("new");
+    };
+    store.SetLater("k", later);
+    store.Erase("k");
+    EXPECT_FALSE(store.Has("k"));
+    EXPECT_EQ(store.Get("k"), std::nullopt);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(store.Persisted().count("k"), 0u);
+    EXPECT_EQ(made, 0) << "erased before anything wanted it";
+    store.SetLater("k", later);  // after the erase: the key is back
+    EXPECT_TRUE(store.Has("k"));
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(store.Persisted().at("k"), "new");
+    EXPECT_EQ(made, 1);
+}
+
 TEST(KeyValueStore, TickWaitsASecondAfterTheLastFlush) {
     MemoryKeyValueStore store;
     store.Set("k", "1");
@@ -160,6 +181,21 @@
     EXPECT_EQ(store.FlushCount(), 4u);
 }
 
+TEST(KeyValueStore, FailedFlushKeepsAValueSetForLaterAndMakesItOnce) {
+    MemoryKeyValueStore store;
+    int made = 0;
+    store.SetFailWrites(true);
+    store.SetLater("k", [&made] { return std::to_string(++made); });
+    EXPECT_FALSE(store.Flush());
+    EXPECT_TRUE(store.HasPendingChanges());
+    EXPECT_EQ(store.Persisted().count("k"), 0u);
+    store.SetFailWrites(false);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(store.Persisted().at("k"), "1");  // the text made for the failed flush
+    EXPECT_EQ(made, 1);
+    EXPECT_FALSE(store.HasPendingChanges());
+}
+
 TEST(KeyValueStore, FailedFlushKeepsChangesAndRetriesOnceASecond) {
     MemoryKeyValueStore store;
     store.SetFailWrites(true);
